The keypad icons are drawn as text, but the meaning of each symbol is spelled out only inside the Keypad function, after the drawings. Make the colour key readable before the drawings, separate from the code that builds a bitmap, with the icons looking exactly the same.

Keypad does two jobs today. It pairs a set of rows with a palette, and it also holds the palette itself as a nested initialiser inside the return statement. The rows are plain constants in the anonymous namespace, while the colours that give their characters a meaning sit in a function body below them. Somebody who starts at LargeRows therefore sees dots and letters with no key, and the five colours are built afresh on each call although they depend on nothing that is passed in.

I make the palette a constant of type std::vector<BITMAPTEMPLATE::Colour> and place it directly above LargeRows. That is the type of the palette member in BITMAPTEMPLATE, so Keypad can copy it in without any conversion. A short remark beside each entry says which part of the picture it colours. I keep Keypad rather than writing out the palette and rows wherever an icon is needed, because the function still ensures that every drawing passed to it gets the same colours. Its signature stays as it is, so its callers need no change.

The one thing to be careful about is initialisation order, because VEL_RESOURCES runs its filler during start-up. Namespace-scope constants in one source file are initialised in the order of their definitions, and the palette now comes before the first drawing. The registration needs the drawings as well, so it must already come after them, and the palette is then ready too. A constexpr vector is no alternative here, since its heap storage cannot outlive constant evaluation.

The resulting values do not change. For a row such as "###############.", '#' gives RGB(0, 0, 0), which is 0, and the final '.' gives RGB(255, 255, 255), which is 0x00FFFFFF, both before and after. Likewise 'b' remains RGB(0, 0, 255), stored as 0x00FF0000. A test could load the icon group and check that each template has these five palette entries in the same order, and that each character in its rows has an entry.

@@ -7,6 +7,15 @@
 #include "platform/resources.h"
 
 namespace {
+
+// The colours of the symbols in the drawings below.
+const std::vector<BITMAPTEMPLATE::Colour> KeypadPalette = {
+    {u'.', RGB(255, 255, 255)}, // around the keypad
+    {u'#', RGB(0, 0, 0)},       // its outline
+    {u'g', RGB(128, 128, 128)}, // its body, between the keys
+    {u'w', RGB(255, 255, 255)}, // the keys
+    {u'b', RGB(0, 0, 255)},     // the Enter key
+};
 
 const std::vector<std::u16string_view> LargeRows = {
     u"................................",
@@ -62,15 +71,10 @@
     u"................",
 };
 
-// A grey keypad with white keys and a blue Enter key.
+// A drawing of the keypad, of any size, in the keypad's colours.
 BITMAPTEMPLATE Keypad(const std::vector<std::u16string_view>& rows)
 {
-    return {.palette = {{u'.', RGB(255, 255, 255)},
-                        {u'#', RGB(0, 0, 0)},
-                        {u'g', RGB(128, 128, 128)},
-                        {u'w', RGB(255, 255, 255)},
-                        {u'b', RGB(0, 0, 255)}},
-            .rows = rows};
+    return {.palette = KeypadPalette, .rows = rows};
 }
 
 } // namespace
